The table of tried moves in the TryMove tests looks at one square per case after the move. A castling case sees the rook but not the king, and the en passant case sees the captured pawn gone but not where the capturing pawn stands. A move could leave a stray piece behind and still pass. Each case should check the complete placement afterwards, including the king squares and the piece sets, and so should the ends of the two longer tests. Please also cover en passant by Black, and a refused capture and a refused en passant, where the taken pawn must return.

Each MoveCase names a single square and the piece it holds once TryMove returns. The loop compares the returned MoveTry value, looks at that one square, and then checks sideToMove, plus ply for a made move. For a double step that is nearly enough, but several moves in the table change three or four squares, and most of those changes go unchecked.

Castling king side shows the gap. The case plays e1 to g1 and looks at f1, which is board index 26 and must hold kRook, value 2. Nothing in the case reads index 27, where the king belongs, or indices 25 and 28, which must be empty. If the rook were copied to f1 without being removed from h1, the present expectations would still hold, because the return value, f1, sideToMove and ply would all be right.

En passant has the opposite gap. It looks at d5 and expects kEmpty, so it proves that the black pawn is gone, but says nothing about the white pawn arriving on d6 or leaving e5. Adding a second and third square to the struct would help here, but the number needed differs per move, and I would have to guess in advance which square goes wrong. Stating the whole position is simpler, and a FEN string does that in the notation the table already uses for its starting positions.

So a case gets one more field, a FEN of the position after the move, and a helper loads it into a second Position and compares the two. I put the field last, with a default of nullptr, which means that the position must be as it was before the try. That is exactly what a refused move promises, so the refused cases need no extra text and are compared with their own starting FEN. It also fails safely: if somebody adds a made move and forgets the field, the comparison runs against the starting position and fails instead of being skipped.

The helper compares more than the board array. Position also stores whiteKingSquare and blackKingSquare, and it keeps a set of squares per piece beside the mailbox, readable through Pieces. These are separate copies of the same facts, so a move can update one and miss another. Castling and en passant are the likeliest places for that, since they touch a square that is neither from nor to. After castling king side, the helper therefore requires 6 at index 27, 0 at indices 25 and 28, a whiteKingSquare of 27, and matching sets for every piece.

The comparison stops at the placement on purpose. I do not compare move counters, material or the en passant square, because a position loaded from FEN sits at ply 0 while a made move leaves the game at ply 1, so the per-ply entries are not laid out alike. Side to move and ply already have their own expectations in the loop, and those stay. For the same reason, the side and counters in the new FEN strings are there only to make the text complete and readable.

With the full comparison in place, refused moves that capture become worth testing, because taking them back has to restore a piece as well as move one. I add a knight on e2, pinned by a rook on e7, that captures a pawn on c3. TryMove must return LeavesKingAttacked, and c3 must hold -kPawn again. The second case is a pawn on e5, pinned by the same kind of rook, that takes en passant on d6. Here the pawn to restore stands on d5 and not on the destination, so after the refusal index 64 must hold -1, index 65 must hold 1 and index 74 must be 0.

En passant by Black is worth a case too, since the captured pawn then lies on the other side of the destination square. From d4 to e3 the white pawn on e4 must disappear, and the only pawn left is the black one on e3.

The two longer tests end in the same narrow way. After the refused knight move, the king steps to d2 and only whiteKingSquare is read, so I compare the final placement there as well. The game between two humans finishes by looking at d5 and d6. Comparing the whole board there also confirms that five moves, each made from the position the previous one left, have not disturbed any other square.

For a failing entry, the message should say where it is, so each board comparison prints its index and each set comparison prints its piece number. The existing one-square expectations remain, because they state the point of each case at a glance. Pieces is documented for -6 to 6 without 0, so the helper skips kEmpty. All of this describes behaviour that Position already promises, so the engine itself should need no change.

@@ -22,12 +22,30 @@
   MoveTry result;
   const char* square;  // a square to look at afterwards
   int piece;           // what it then holds
+  const char* after = nullptr;  // FEN of the position then; nullptr: as before the try
 };
+
+// The whole placement against that of a FEN: every board entry, both king
+// squares and the set of squares kept for each piece.
+void ExpectPlacement(const Position& pos, const char* fen) {
+  Position expected;
+  test::Load(expected, fen);
+  for (int i = 0; i < kBoardEntries; ++i) {
+    EXPECT_EQ(pos.board[i], expected.board[i]) << "board index " << i;
+  }
+  EXPECT_EQ(pos.whiteKingSquare, expected.whiteKingSquare);
+  EXPECT_EQ(pos.blackKingSquare, expected.blackKingSquare);
+  for (int piece = -kKing; piece <= kKing; ++piece) {
+    if (piece != kEmpty) {
+      EXPECT_EQ(pos.Pieces(piece), expected.Pieces(piece)) << "piece " << piece;
+    }
+  }
+}
 
 TEST(TryMove, MatchedMadeOrRefused) {
   const MoveCase cases[] = {
       {"pawn double step", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", "e4",
-       MoveTry::Made, "e4", kPawn},
+       MoveTry::Made, "e4", kPawn, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
       {"no generated move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", "e5",
        MoveTry::NotGenerated, "e2", kPawn},
       {"pinned knight", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", MoveTry::LeavesKingAttacked,
@@ -36,14 +54,22 @@
        "e1", kKing},
       {"castling through an attacked square", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1",
        MoveTry::NotGenerated, "h1", kRook},
-      {"castling king side", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", MoveTry::Made, "f1", kRook},
+      {"castling king side", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", MoveTry::Made, "f1", kRook,
+       "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
       {"castling queen side, black", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8", "c8", MoveTry::Made, "d8",
-       -kRook},
-      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", MoveTry::Made, "d5", kEmpty},
+       -kRook, "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", MoveTry::Made, "d5", kEmpty,
+       "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"en passant, black", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3", MoveTry::Made, "e4",
+       kEmpty, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
       {"promotion becomes a queen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", MoveTry::Made, "a8",
-       kQueen},
+       kQueen, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
       {"capturing promotion, black", "4k3/8/8/8/8/8/7p/4K1N1 b - - 0 1", "h2", "g1", MoveTry::Made, "g1",
-       -kQueen},
+       -kQueen, "4k3/8/8/8/8/8/8/4K1q1 w - - 0 2"},
+      {"pinned knight captures", "4k3/4r3/8/8/8/2p5/4N3/4K3 w - - 0 1", "e2", "c3",
+       MoveTry::LeavesKingAttacked, "c3", -kPawn},
+      {"pinned pawn takes en passant", "4k3/4r3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6",
+       MoveTry::LeavesKingAttacked, "d5", -kPawn},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +78,7 @@
     const Int16 mover = pos.sideToMove;
     EXPECT_EQ(pos.TryMove(Sq(c.from), Sq(c.to)), c.result);
     EXPECT_EQ(pos.board[Sq(c.square)], c.piece);
+    ExpectPlacement(pos, c.after != nullptr ? c.after : c.fen);
     if (c.result == MoveTry::Made) {
       EXPECT_EQ(pos.sideToMove, -mover);
       EXPECT_EQ(pos.ply, 1);
@@ -71,6 +98,7 @@
   EXPECT_EQ(pos.whiteKingSquare, Sq("e1"));
   EXPECT_EQ(pos.TryMove(Sq("e1"), Sq("d2")), MoveTry::Made);
   EXPECT_EQ(pos.whiteKingSquare, Sq("d2"));
+  ExpectPlacement(pos, "4k3/4r3/8/8/8/8/3KN3/8 b - - 1 1");
 }
 
 TEST(TryMove, TwoHumansAlternateFromPlyOne) {
@@ -85,6 +113,7 @@
   EXPECT_EQ(pos.TryMove(Sq("e5"), Sq("d6")), MoveTry::Made);
   EXPECT_EQ(pos.board[Sq("d5")], kEmpty);
   EXPECT_EQ(pos.board[Sq("d6")], kPawn);
+  ExpectPlacement(pos, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
 }
 
 }  // namespace
